The random range tests check unsigned spawn values with unequal bounds only on a range that starts at 0. With min at 0, a result that ignores min, or that takes the remainder by max, looks correct, so such a mistake would pass unnoticed. Please cover divided unsigned values and lives on ranges that start well above zero, and signed values on a range wholly above zero. Please also cover ranges whose bounds differ by one, including that they still use rand(), and equal bounds with an ordinary divisor. The existing checks should stay.

The loop over UnsignedRangeValue uses the range (0, 30) with the divisor 1000.0f and compares each result with a hand computation from the recorded rand() values. The comparison is exact, but the range is a weak choice. The documented formula is (min + 1 + rand() mod (max - min)) / divisor, and min appears in it twice. When min is 0, both appearances vanish.

A concrete value shows the gap. Suppose rand() gives 33. For (0, 30, 1000.0f) the correct result is (0 + 1 + 3) / 1000, which is 0.004. A version that takes the remainder by max instead of by max - min also gives 0.004, because both moduli are 30. A version that leaves min out of the sum gives 0.004 as well. The present assertion cannot tell the three apart.

With the range (20, 45) and the divisor 1.0f, the same 33 separates them. The correct remainder is 33 % 25 = 8, so the value is 20 + 1 + 8 = 29. The remainder by max would be 33 and give 54, and a sum without min would give 9. So I want a table of unsigned ranges that start above zero, with the expected value computed independently in the test for each draw. I choose (20, 45), (5, 12) and (100, 150), with the divisors 1, 100 and 20.

LifeValue has the same arithmetic without the division, and its range (1, 15) does have a nonzero min. Still, it is a single range with a min of 1, so I run LifeValue over the new table too. In each round I call UnsignedRangeValue first and LifeValue second, and I take the expected values from neighbouring positions of one recorded sequence. This also pins down that each of the two functions uses one rand() value per call when they alternate, because any extra or missing draw would shift the later comparisons.

I could simply change the bounds in the existing unsigned loop, but I prefer to keep it. Its range stands for a default emitter's y velocity, which is worth checking in its own right. I only add a comment there that says what a min of 0 cannot show and which test covers it, so that nobody later takes that loop for full coverage of the formula.

The expected values must hold exactly. The header says that UnsignedRangeValue forms its sum in floating point, while my test forms it as an unsigned integer and converts it afterwards. For these ranges the sums stay at or below 150, and a float represents such integers exactly, so both routes reach the same sum before the single division. I stay away from very large bounds, where rounding would make the order of the additions matter and the test would pin down an accident.

Each table case also checks the two ends of the range: min + 1 as the smallest result and max as the largest, divided where the function divides. The widest new range has 50 possible remainders, and each function gets 2000 draws per case, so missing an end is practically impossible. The new loop uses std::min and std::max for this, as the existing loops do, and those belong to the algorithm header, which I therefore include directly instead of relying on another header to bring it in.

The signed table already contains negative and zero minima, but no range wholly above zero. I add (15, 40, 10.0f) there, where a rand() value of 33 gives (15 + 1 + 8) / 10 = 2.4. I also add (4, 5, 10.0f), whose width is one. The seed is derived from max, and the new maxima 40 and 5 differ from the present ones, so the comment about each case reading a different sequence stays true.

A range of width one is the closest neighbour of the equal-bounds case, and the two behave differently. Equal bounds return min undivided and draw nothing, whereas a width of one goes through the formula: the remainder by 1 is 0, so the result is max, divided where a divisor applies. Because the result does not depend on the draw, comparing values cannot prove that rand() was called. A separate short test makes one such call to each of the three functions and then checks that the next rand() is the fourth recorded value. That matters because a shortcut for this width would shift the values that every later call receives.

The equal-bounds test checks that min comes back undivided, but the divisors in its present calls are 0 and 1. A divisor of 1 cannot show whether a division took place, and an implementation that treated only a zero divisor specially would satisfy the others. I add (-3, -3) and (7, 7) with a divisor of 10, which must give -3 and 7 and not -0.3 and 0.7. They go before the final rand() check, so they are also covered by the claim that nothing is drawn. The comment there speaks of four calls, so I reword it without a count.

All of this relies on the behaviour that the header documents, so no change to the functions should be needed. The one point that rests on the implementation calling rand() even when the remainder can only be 0 is the width-one test, and the header's wording supports it: only min == max is described as the exception.

@@ -1,6 +1,7 @@
 // The ranged values against a hand computation from the same rand() sequence.
 #include "particles/RandomRange.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <vector>
@@ -27,8 +28,10 @@
         int min, max;
         float divisor;
     };
-    // The cases mix a range crossing zero, divisors above one and a range wholly below zero.
-    const Case cases[] = {{0, 30, 1.0f}, {-10, 10, 100.0f}, {0, 200, 20.0f}, {-5, -1, 2.0f}};
+    // The cases mix a range crossing zero, divisors above one, ranges wholly below and wholly
+    // above zero, and a range of width one, which gives max on every draw.
+    const Case cases[] = {{0, 30, 1.0f},  {-10, 10, 100.0f}, {0, 200, 20.0f},
+                          {-5, -1, 2.0f}, {15, 40, 10.0f},   {4, 5, 10.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.min << ".." << c.max << " / " << c.divisor);
         // The seed depends on max, so each case reads a different sequence.
@@ -57,13 +60,16 @@
 
 TEST(RandomRangeTest, EqualBoundsGiveMinUndividedAndDrawNothing)
 {
-    // Only the first value is kept, to check afterwards that the four calls drew nothing.
+    // Only the first value is kept, to check afterwards that the calls below drew nothing.
     std::vector<int> rands = RandSequence(3, 1);
     // Equal bounds return min without dividing it, even by a divisor of 0.
     EXPECT_EQ(SignedRangeValue(5, 5, 0.0f), 5.0f);
     EXPECT_EQ(UnsignedRangeValue(1, 1, 1.0f), 1.0f);
     EXPECT_EQ(UnsignedRangeValue(0, 0, 0.0f), 0.0f) << "the default x and z velocity divisor of 0";
     EXPECT_EQ(LifeValue(9, 9), 9.0f);
+    // An ordinary divisor is ignored as well, not only a divisor of 0.
+    EXPECT_EQ(SignedRangeValue(-3, -3, 10.0f), -3.0f);
+    EXPECT_EQ(UnsignedRangeValue(7, 7, 10.0f), 7.0f);
     EXPECT_EQ(std::rand(), rands[0]) << "no rand() was used";
 }
 
@@ -72,6 +78,8 @@
     std::vector<int> rands = RandSequence(11, 3000);
     float smallest = 1e9f, largest = -1e9f;
     for (int i = 0; i < 1000; ++i) {
+        // With min at 0, the remainders by max and by max - min are the same;
+        // UnsignedRangesAboveZeroUseMinAndWidth tells them apart.
         float value = UnsignedRangeValue(0, 30, 1000.0f);
         // The unsigned range casts r to unsigned before the modulo: r % 30 = 29 gives 30 / 1000 =
         // 0.030.
@@ -96,3 +104,49 @@
     EXPECT_EQ(smallest, 2.0f);
     EXPECT_EQ(largest, 15.0f);
 }
+
+TEST(RandomRangeTest, UnsignedRangesAboveZeroUseMinAndWidth)
+{
+    struct Case {
+        unsigned min, max;
+        float divisor;
+    };
+    // With (20, 45, 1.0), r = 33 gives 20 + 1 + 8 = 29; a remainder by max would give 54 and a
+    // sum without min would give 9.
+    const Case cases[] = {{20, 45, 1.0f}, {5, 12, 100.0f}, {100, 150, 20.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.min << ".." << c.max << " / " << c.divisor);
+        // Each round draws twice: first for the divided value, then for the life.
+        std::vector<int> rands = RandSequence(11 + c.max, 4000);
+        const unsigned width = c.max - c.min;
+        float smallest = 1e9f, largest = -1e9f;
+        float shortest = 1e9f, longest = -1e9f;
+        for (int i = 0; i < 4000; i += 2) {
+            float value = UnsignedRangeValue(c.min, c.max, c.divisor);
+            unsigned sum = c.min + 1u + static_cast<unsigned>(rands[i]) % width;
+            ASSERT_EQ(value, static_cast<float>(sum) / c.divisor);
+            smallest = std::min(smallest, value);
+            largest = std::max(largest, value);
+
+            float life = LifeValue(c.min, c.max);
+            ASSERT_EQ(life, static_cast<float>(c.min + 1u + static_cast<unsigned>(rands[i + 1]) % width));
+            shortest = std::min(shortest, life);
+            longest = std::max(longest, life);
+        }
+        EXPECT_EQ(smallest, static_cast<float>(c.min + 1u) / c.divisor);
+        EXPECT_EQ(largest, static_cast<float>(c.max) / c.divisor);
+        EXPECT_EQ(shortest, static_cast<float>(c.min + 1u));
+        EXPECT_EQ(longest, static_cast<float>(c.max));
+    }
+}
+
+TEST(RandomRangeTest, WidthOneRangesGiveMaxAndStillDraw)
+{
+    // A remainder by 1 is 0, so the value is max whatever rand() gives. Only the position in the
+    // sequence shows that each call used one value.
+    std::vector<int> rands = RandSequence(5, 4);
+    EXPECT_EQ(SignedRangeValue(4, 5, 2.0f), 2.5f);
+    EXPECT_EQ(UnsignedRangeValue(2, 3, 10.0f), 3.0f / 10.0f);
+    EXPECT_EQ(LifeValue(8, 9), 9.0f);
+    EXPECT_EQ(std::rand(), rands[3]) << "each call uses one rand()";
+}
